A gzip package that has zero bytes after its last member, for example because it was padded to a full block, is refused as damaged, although `gzip -d` unpacks the same file. Accept zero bytes that run from the last member to the end of the file. Zeros followed by any other byte must still be refused, with an error saying the gzip header is invalid. Joined members must keep working.

When `inflate` returns `Z_STREAM_END`, the present code only asks whether any input is left. If `z.avail_in` is 0 it calls `Refill`, and the end of the file sets `ended`. If any byte remains, it assumes that another member begins there, calls `inflateReset` and goes on. Zero padding therefore reaches zlib as a gzip header, and zlib rejects it because a header must begin with 0x1f 0x8b. The data before the padding is sound and its trailer has already been checked, so the refusal tells the operator nothing useful about the package. The comment there takes `gzip -d` as the model for joined files, and that tool also ignores trailing zeros.

I put the decision into a helper, `NextMember`, which answers whether another member begins or the file is over. It skips zeros in the current input and calls `Refill` when the input runs out, so padding may be longer than one buffer or be split between two reads. Simply treating a zero byte after a member as the end would be shorter, but it would leave the rest of the file unread and accept anything placed behind the zeros. Ignoring every kind of trailing data would be looser still, and the need is only for padding.

Take a file with 1000 bytes of gzip data followed by 24 zero bytes, all in one read. Today `z.avail_in` is 24 after the member ends, so the stream is reset and the next `inflate` fails on the zeros. With the helper, `zeros` is 24, `z.avail_in` drops to 0, `Refill` reports the end of the file and `ended` becomes true. If the same 24 zeros are followed by the letter x, the helper stops at x with `padded` set and returns "gzip: neispravno zaglavlje". That case fails today as well, but with zlib's own text, so the wording changes there. If a second member follows directly, `zeros` is 0, `padded` stays false and the reset happens as before.

The `padded` flag has to be a field rather than a local variable. The tar reader probably tolerates a failed read once it has seen its end blocks, and `Next` may then be called again. At that point the zeros are already consumed, and a local flag would start at false and let a member behind the padding through. With the field, the repeated call gives the same error.

Tests should cover a package with a few trailing zeros, one with more zeros than `in` can hold, and two joined members followed by zeros; all of these should unpack. Zeros followed by a letter and zeros followed by a complete gzip member should both be refused. Two joined members without padding should still read as one stream.

@@ -217,6 +217,7 @@
   z_stream z{};
   bool inited = false;
   bool ended = false;  // the last member's trailer was read and checked
+  bool padded = false;  // zero bytes followed a member; only more may come
   std::vector<unsigned char> in = std::vector<unsigned char>(kChunk);
   std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
   std::optional<Error> failure;
@@ -235,6 +236,29 @@
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
       return n > 0;
+    }
+  }
+
+  // After the end of a member: true when another one follows in z's input,
+  // false at the end of the file. Zero bytes up to the end of the file are
+  // padding and passed over, as `gzip -d` does; anything after them is
+  // refused.
+  Result<bool> NextMember() {
+    while (true) {
+      if (z.avail_in == 0) {
+        auto more = Refill();
+        if (!more) return Fail(more.error());
+        if (!*more) return false;
+      }
+      const unsigned char* begin = z.next_in;
+      const unsigned char* first = std::find_if(begin, begin + z.avail_in, [](unsigned char b) { return b != 0; });
+      const uInt zeros = static_cast<uInt>(first - begin);
+      z.next_in += zeros;
+      z.avail_in -= zeros;
+      if (zeros > 0) padded = true;
+      if (z.avail_in == 0) continue;
+      if (padded) return Error("gzip: neispravno zaglavlje");
+      return true;
     }
   }
 
@@ -252,13 +276,11 @@
       int rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         // Another member may follow, as `gzip -d` reads joined files.
-        if (z.avail_in == 0) {
-          auto more = Refill();
-          if (!more) return Fail(more.error());
-          if (!*more) {
-            ended = true;
-            break;
-          }
+        auto more = NextMember();
+        if (!more) return Fail(more.error());
+        if (!*more) {
+          ended = true;
+          break;
         }
         inflateReset(&z);
         continue;
